The code that builds and loads the print preview window repeats itself. The page and zoom lists are filled by two separate copies of the same steps and connected by two copies of the same handler. The check for a missing document box appears twice, with the same error text. The six preview pictures are named and positioned by hand, and the header and footer strip buttons restate one shared size and top. Each of these rules should be stated once, so that a later correction cannot miss a copy. Geometry, list contents, signals and errors must stay exactly as they are.

The window is built and loaded by code that is mostly tidy, but several small rules are written out more than once. None of the copies disagrees with its twin today, so there is no wrong behaviour to correct. The cost lies in maintenance: somebody who corrects one copy has to know that another exists, and nothing in the code points there.

The clearest case is in load. The block for cboPageNo creates a QSignalBlocker, clears the list, adds numbers as text and sets the current index to -1. The block for cboScale does the same four things with the zoom percentages. Only the first block has the comment that explains why the blocker and the -1 matter, and that explanation applies just as much to the second.

That explanation is worth keeping, because the order is delicate. If the list kept signals on while being filled, adding the first item would select it and run the handler too early. If the index were left at 0 rather than -1, the later choose(cboPageNo, 0) would change nothing, and the handler would not run at all. A single fillList helper puts the rule and its reason in one place.

The two lists take their numbers from different sources: a count from 1 to m_pageCount, and the existing previewlayout::ZoomPercent. I make fillList a template over any range of numbers, so ZoomPercent goes in as it is. The page numbers come from std::views::iota(1, m_pageCount + 1). The language level allows this, since the page engine's header already uses a defaulted operator==, which is C++20. The only price is including the ranges header.

The upper bound needs care, because iota excludes its end while the present loop runs while n <= m_pageCount. With m_pageCount equal to 3, the present loop adds "1", "2" and "3", and iota(1, 4) yields the same three numbers. With m_pageCount equal to 1, both give the single item "1". The member is a std::int16_t, but m_pageCount + 1 is computed as int, so even 32767 pages cannot overflow, and both arguments of iota have the same type.

I considered letting the helper also choose the first item, since each fill is followed by a choose. I decide against it, because between filling cboPageNo and choosing index 0 there is a goOn test that ends the loading with setBusy(false). Moving the choice into the helper would run the page handler before that test. Filling and choosing therefore stay separate steps, in their present order.

The signal connections for the same two lists are also twins: both lambdas ignore a negative index and run one member function through guarded. The buttons just above already use a table of pairs and one loop, so the lists get the same form, with cboPageNo paired with pageListChosen and cboScale with zoomListChosen. The handler pointer is copied into the lambda by an init capture, as the button loop does, because the loop variable is gone when the signal arrives. The inner lambda may capture by reference, provided guarded runs it before returning, which its use for the buttons already relies on.

PrintPreviewPage and PageCtnProc both start by testing m_rtb and raising error 91 with the same sentence. I move the test and the text into requiredBox, which returns a reference to the box. Both functions can be called from outside the class, and the benchmarks call them with a picture of their own, so the check has to remain in both paths rather than move up into load.

There is one trap here. Writing requiredBox(m_rtb) directly as an argument of showPage would leave its order relative to *ctl::Printers::current() unspecified, so the printer could be looked up, or a null one dereferenced, before the missing box is reported. I bind the result to a local reference first. With no box, both versions then raise error 91 before anything asks for the printer. With a box, the engine receives the same object as now.

For placement, child creates a widget, names it and converts four twip values with px. The pictures cannot use child, because PreviewPicture takes a background colour before its parent, so the naming and the conversion are repeated for Pic and again for PicX. I split that part out as placed, which takes a widget that already exists and returns it with its own type. The child template then becomes a one-line call to placed, and its existing callers need no change.

The values confirm that nothing moves. The second row of places is 2040, 60, 4575 and 3795 twips, and at 15 twips per pixel both versions place that picture at 136, 4 with size 305 by 253. PicX, with 1950, 60, 6075 and 4695, comes out at 130, 4 with size 405 by 313 either way. The object names Pic1 to Pic5 and PicX also stay, which matters to anything that looks children up by name.

The header and footer strips hold four buttons, and every one repeats top 60, width 915 and height 315. Only the strip, name, caption, left edge and optional tip differ, so a small stripButton takes exactly those and passes the rest to button. I do not fold the two strips into one builder, because their line boxes sit at different tops, 60 in the header and 0 in the footer. A shared builder would need a parameter for that difference and would hide it.

I leave the repeated setBusy(false) calls in load alone, although a scope guard is tempting. A guard inside the try block would remove the wait cursor before the catch block runs, and so before any message shown there. That would be a visible difference, which has no place in a change meant to keep behaviour. The early return after the page list is filled therefore keeps its explicit call.

A test should pin down what the helpers could break. After loading, cboPageNo should hold the numbers 1 to pageCount() with no gap or extra entry, and cboScale should hold the zoom percentages in their order. Calling PageCtnProc or PrintPreviewPage without a box should raise an AutomationError with number 91 and the same description. Comparing object names and geometry for the six pictures and the four strip buttons would cover the placement, and the existing preview tests should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <ranges>
 
 #include "api1.h"
 #include "core/automationerror.h"
@@ -47,14 +48,20 @@
     return ctl::pixelsFromTwipsX(twips);
 }
 
+// Names the widget and puts it at its design position, given in twips.
+template <class W>
+W *placed(W *widget, const char *name, double l, double t, double w, double h)
+{
+    widget->setObjectName(QLatin1StringView(name));
+    widget->setGeometry(px(l), px(t), px(w), px(h));
+    return widget;
+}
+
 // The widget is owned by its parent; sizes are given in design twips.
 template <class W>
 W *child(QWidget *parent, const char *name, double l, double t, double w, double h)
 {
-    auto *widget = new W(parent);
-    widget->setObjectName(QLatin1StringView(name));
-    widget->setGeometry(px(l), px(t), px(w), px(h));
-    return widget;
+    return placed(new W(parent), name, l, t, w, h);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, double l, double t,
@@ -102,6 +109,34 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+// A button of the header or footer strip; they all share one top and one size.
+QPushButton *stripButton(QWidget *strip, const char *name, const QString &text, double l,
+                         const QString &tip = {})
+{
+    return button(strip, name, text, l, 60, 915, 315, tip);
+}
+
+// Replaces the list's items with the numbers and leaves none selected. The blocker keeps
+// clearing and filling from running the list's handler; a later choice then moves from -1 with
+// signals on, so the handler runs once.
+template <class Numbers>
+void fillList(QComboBox *list, const Numbers &numbers)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int number : numbers)
+        list->addItem(QString::number(number));
+    list->setCurrentIndex(-1);
+}
+
+// The box to count or show; error 91 when there is none.
+ctl::RichTextBox &requiredBox(ctl::RichTextBox *box)
+{
+    if (!box)
+        ctl::raiseError(91, QStringLiteral("Object variable or With block variable not set"));
+    return *box;
 }
 
 } // namespace
@@ -144,18 +179,16 @@
                       QStringLiteral("Fermer la fenêtre"));
 
     picHeader = child<QWidget>(this, "picHeader", 0, 495, kDesignWidth, 495);
-    cmdPageHeader =
-        button(picHeader, "cmdPageHeader", QStringLiteral("&En-Tête"), 240, 60, 915, 315);
+    cmdPageHeader = stripButton(picHeader, "cmdPageHeader", QStringLiteral("&En-Tête"), 240);
     txtPageHeader = lineBox(picHeader, "txtPageHeader", 1320, 60);
-    cmdFmtPage = button(picHeader, "cmdFmtPage", QStringLiteral("Fmt Page"), 9240, 60, 915, 315,
-                        QStringLiteral("Format de la page."));
+    cmdFmtPage = stripButton(picHeader, "cmdFmtPage", QStringLiteral("Fmt Page"), 9240,
+                             QStringLiteral("Format de la page."));
 
     picFooter = child<QWidget>(this, "picFooter", 0, 990, kDesignWidth, 495);
-    cmdPageFooter =
-        button(picFooter, "cmdPageFooter", QStringLiteral("&Pied-Page"), 240, 60, 915, 315);
+    cmdPageFooter = stripButton(picFooter, "cmdPageFooter", QStringLiteral("&Pied-Page"), 240);
     txtPageFooter = lineBox(picFooter, "txtPageFooter", 1320, 0);
-    CmdCfgImp = button(picFooter, "CmdCfgImp", QStringLiteral("Cfg. Imp."), 9240, 60, 915, 315,
-                       QStringLiteral("Configuration de l'imprimante."));
+    CmdCfgImp = stripButton(picFooter, "CmdCfgImp", QStringLiteral("Cfg. Imp."), 9240,
+                            QStringLiteral("Configuration de l'imprimante."));
 
     lblPercent = label(this, "lblPercent", QStringLiteral("%"), 2220, 120, 315, 225);
     lblTotalPages =
@@ -179,16 +212,13 @@
                                  {2100, 120, 2655, 2295}};
     for (int i = 0; i < 5; ++i) {
         const QByteArray name = "Pic" + QByteArray::number(i + 1);
-        Pic[std::size_t(i)] = new PreviewPicture(window, PicZ);
-        Pic[std::size_t(i)]->setObjectName(QString::fromLatin1(name));
-        Pic[std::size_t(i)]->setGeometry(px(places[i][0]), px(places[i][1]), px(places[i][2]),
-                                         px(places[i][3]));
+        const auto &[l, t, w, h] = places[i];
+        Pic[std::size_t(i)] =
+            placed(new PreviewPicture(window, PicZ), name.constData(), l, t, w, h);
     }
     Pic[4]->hide();
     // PicX takes the page count and the drawing of page 1.
-    PicX = new PreviewPicture(window, PicZ);
-    PicX->setObjectName(QStringLiteral("PicX"));
-    PicX->setGeometry(px(1950), px(60), px(6075), px(4695));
+    PicX = placed(new PreviewPicture(window, PicZ), "PicX", 1950, 60, 6075, 4695);
     picP =
         filled(child<QWidget>(PicZ, "picP", 1560, 60, 6945, 6090), systemColor(kWorkspaceColour));
 
@@ -220,15 +250,16 @@
                 [this, h = handler] { guarded([&] { (this->*h)(); }); });
     // Closing and scrolling are not wrapped in guarded.
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
-    connect(cboPageNo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1, set while a list is cleared, is ignored.
-        if (index >= 0)
-            guarded([this] { pageListChosen(); });
-    });
-    connect(cboScale, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0)
-            guarded([this] { zoomListChosen(); });
-    });
+    const std::pair<QComboBox *, void (PrintPreview::*)()> choices[] = {
+        {cboPageNo, &PrintPreview::pageListChosen},
+        {cboScale, &PrintPreview::zoomListChosen},
+    };
+    for (const auto &[list, handler] : choices)
+        connect(list, &QComboBox::currentIndexChanged, this, [this, h = handler](int index) {
+            // Index -1, set while a list is cleared, is ignored.
+            if (index >= 0)
+                guarded([&] { (this->*h)(); });
+        });
     connect(VScroll1, &QScrollBar::valueChanged, this, &PrintPreview::vScroll);
     connect(HScroll1, &QScrollBar::valueChanged, this, &PrintPreview::hScroll);
 }
@@ -279,18 +310,17 @@
 
 void PrintPreview::PrintPreviewPage(PreviewPicture *inControl, std::int16_t InPage)
 {
-    if (!m_rtb)
-        ctl::raiseError(91, QStringLiteral("Object variable or With block variable not set"));
+    // Checked in its own statement, so a missing box is reported before the printer is read.
+    ctl::RichTextBox &box = requiredBox(m_rtb);
     // The engine gets the current printer and a callback that asks goOn after every pump.
-    m_engine.showPage(*m_rtb, *inControl, InPage, m_doc, *ctl::Printers::current(),
+    m_engine.showPage(box, *inControl, InPage, m_doc, *ctl::Printers::current(),
                       [this] { return goOn(); });
 }
 
 std::int16_t PrintPreview::PageCtnProc(PreviewPicture *inControl)
 {
-    if (!m_rtb)
-        ctl::raiseError(91, QStringLiteral("Object variable or With block variable not set"));
-    return m_engine.countPages(*m_rtb, *inControl, m_doc, *ctl::Printers::current(),
+    ctl::RichTextBox &box = requiredBox(m_rtb);
+    return m_engine.countPages(box, *inControl, m_doc, *ctl::Printers::current(),
                                [this] { return goOn(); });
 }
 
@@ -380,28 +410,14 @@
         lblTotalPages->setText(QStringLiteral("of %1 pages").arg(m_pageCount));
         StBar->showMessage(lblTotalPages->text());
         UpdatePageButtons();
-        {
-            // The blocker keeps clearing and filling from running pageListChosen; choose then
-            // moves from -1 to 0 with signals on, so the handler runs once.
-            const QSignalBlocker quiet(cboPageNo);
-            cboPageNo->clear();
-            for (int n = 1; n <= m_pageCount; ++n)
-                cboPageNo->addItem(QString::number(n));
-            cboPageNo->setCurrentIndex(-1);
-        }
+        fillList(cboPageNo, std::views::iota(1, m_pageCount + 1));
         // A false goOn stops loading with the busy cursor removed.
         if (!goOn()) {
             setBusy(false);
             return;
         }
         choose(cboPageNo, 0);
-        {
-            const QSignalBlocker quiet(cboScale);
-            cboScale->clear();
-            for (int percent : previewlayout::ZoomPercent)
-                cboScale->addItem(QString::number(percent));
-            cboScale->setCurrentIndex(-1);
-        }
+        fillList(cboScale, previewlayout::ZoomPercent);
         // Index 3 of the list is 40 percent.
         choose(cboScale, 3);
         PrintPreviewPage(PicX, 1);
